When the hostile-id test fails, its output does not help. If a file outside the cache is touched, the failure does not say which file it was or what happened to it. If one of the per-id checks fails, the id is not named. A failure should name the file or id concerned, so it can be diagnosed without a debugger. The test must stay just as strict.

The test takes a snapshot of the files outside the cache as a map from path to bytes. Later on it compares a fresh snapshot with the first one through QCOMPARE. Qt Test has no built-in text form for a QMap<QString, QByteArray>, so a mismatch only reports that the two values are not the same. That is the one failure where the detail matters most, because the path of the touched file is what points to the fault. The loop over hostile has a similar gap. Its three QVERIFY calls print the expression that failed, for example !registry.remove(id), but not the value of id.

For the snapshots I want a small helper, changesBetween, that turns two maps into text with one line per differing file. It walks the first map and reports a path as deleted when the second map lacks it, or as changed when the bytes differ. It then walks the second map and reports as created any path the first one lacks. The result is empty exactly when both maps have the same keys and the same values, so requiring an empty result is as strict as the equality check. I prefer this to a QTest::toString overload for the map type, which would print both snapshots in full and leave the reader to find the difference. The helper leaves the file contents out of the message, since the path and the kind of change are enough to start from.

Take a first snapshot that holds victim.m3u with the bytes keep. If a later snapshot has that path with empty bytes, the present comparison says only that the values differ, while the new check prints "changed: " followed by the path. If the path is missing from the later snapshot, the line starts with "deleted: " instead. If both snapshots are equal, the text is empty and the check passes, as it does today.

The ids need some care before they go into a message. QVERIFY2 takes a C string, so an id with an embedded NUL would be cut off at that point, and a trailing space would be easy to miss. Percent-encoding the UTF-8 form solves both: "list5 " is shown as list5%20, and a NUL becomes %00. I keep the slash unencoded so that path-like ids stay readable. I also cut the id to its first 60 characters, because a very long id would swamp the output. Only the message uses this shortened form; the registry and the library still receive the whole id.

The three conditions in the loop stay as they are, and so do the checks on the connection count and on the cached file of list7. No new test case is needed, because the same expectations hold and only the failure text differs. To confirm the wording, it is enough to break one expectation locally and read the message.

@@ -60,6 +60,25 @@
         files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
     return files;
+}
+
+// What differs between two snapshots made by filesUnder, one line per file, so that a failure can
+// name the files concerned. Empty exactly when the snapshots are equal.
+QString changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            changes.append(u("deleted: %1").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(u("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u("created: %1").arg(it.key()));
+    }
+    return changes.join(u'\n');
 }
 
 } // namespace
@@ -279,15 +298,19 @@
         // the served body.
         QTRY_VERIFY(!library.isBusy(u("list7")) && library.channels(u("list7")).size() == 1);
         for (const QString &id : hostile) {
+            // The id as a failure shows it: cut short, with a NUL or a space made visible.
+            const QByteArray shown = id.left(60).toUtf8().toPercentEncoding("/");
             // For every hostile id, no cache path is given, no refresh starts and removal fails.
-            QVERIFY(registry.cachePath(id).isEmpty());
-            QVERIFY(!library.refresh(id));
-            QVERIFY(!registry.remove(id));
+            QVERIFY2(registry.cachePath(id).isEmpty(), shown.constData());
+            QVERIFY2(!library.refresh(id), shown.constData());
+            QVERIFY2(!registry.remove(id), shown.constData());
         }
         // There is one connection because only list7 was downloaded.
         QCOMPARE(server.connectionCount(), 1);
         QVERIFY(QFile::exists(registry.cachePath(u("list7"))));
-        QCOMPARE(filesOutside(cache), before);
+        // QCOMPARE cannot print the maps, so the differing files are listed instead.
+        const QString changes = changesBetween(before, filesOutside(cache));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // A new list takes the next number of its own form, whatever the file says.
         QSettings(m_path, QSettings::IniFormat).setValue(u("nextNumber"), 2147483647);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u("left out the lists whose ids")));
